Date masks can only express months as numbers, so dates like "01 Jul 2021" can be neither shown nor read. Let "%mmm" stand for the three-letter English month name, read in any letter case. Today "%mmm" means the month number followed by a literal "m".

The kTokens table has only one month token, "%mm", and both rt_format_date and rt_parse_date treat every token as a number. A mask such as "%dd %mmm %yyyy" therefore matches "%mm" and leaves the last "m" as an ordinary character. For 1625148309, which is 2021-07-01 14:05:09, it formats as "01 07m 2021". Parsing "01 Jul 2021" with it returns -1, because the month token finds no digit at "J". The pane sort code ranks rows by rt_parse_date with a mask, so a column with month names yields no usable key there.

I make "%mmm" a token of its own, with three letters and the same month field. It has to precede "%mm" in the table, since token_at returns the first match, just as "%yyyy" precedes "%yy". A new letter would avoid changing what "%mmm" means, but a longer run of "m" follows the pattern the year tokens already set. A mask that relies on "%mm" directly followed by a literal "m" does change, and I accept that. The names are fixed English ones instead of locale names, so a mask gives the same result in any environment and the functions stay pure.

With the new token, 1625148309 formats as "01 Jul 2021", and parsing "01 Jul 2021" or "01 JUL 2021" gives 1625097600, midnight of that day. When the value is no date, the month is 0 and has no name. In that case I keep the zero padding at the token's width, so -1 gives "00 000 0000". Parsing needs three characters that match a name. Text that is too short or an unknown name returns -1, and so does "07" under "%mmm".

Tests should pin down all twelve names in both directions, mixed letter case, a truncated "Ju", an unknown name and the output for -1. They should also check that "%mm" still formats as two digits. The header's list of mask tokens should gain "%mmm" separately, since it names only the numeric ones.

@@ -64,8 +64,23 @@
     int RtDateFields::*field;
 };
 
-// "%yyyy" comes before "%yy" so the longer token wins.
+// English month names for "%mmm", three letters each, January first.
+constexpr std::wstring_view kMonthNames = L"JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The month (1-12) whose name stands at text[pos], in any letter case, or 0.
+int month_at(std::wstring_view text, size_t pos) {
+    for (int m = 0; m < 12 && pos + 3 <= text.size(); ++m) {
+        bool match = true;
+        for (int k = 0; k < 3 && match; ++k)
+            match = lower(text[pos + k]) == lower(kMonthNames[m * 3 + k]);
+        if (match) return m + 1;
+    }
+    return 0;
+}
+
+// "%yyyy" comes before "%yy" and "%mmm" before "%mm" so the longer token wins.
 constexpr Token kTokens[] = {
+    {L'm', 3, &RtDateFields::month},
     {L'y', 4, &RtDateFields::year},   {L'y', 2, &RtDateFields::year},
     {L'm', 2, &RtDateFields::month},  {L'd', 2, &RtDateFields::day},
     {L'h', 2, &RtDateFields::hour},   {L'i', 2, &RtDateFields::minute},
@@ -141,8 +156,12 @@
             continue;
         }
         const int v = f.*(t->field);
+        // "%mmm" shows the month's name, or "000" when the value is no date;
         // "%yy" shows the last two digits; every other token at least its width
-        append_padded(out, t->letter == L'y' && t->letters == 2 ? v % 100 : v, t->letters);
+        if (t->letters == 3 && v > 0)
+            out += kMonthNames.substr((v - 1) * 3, 3);
+        else
+            append_padded(out, t->letter == L'y' && t->letters == 2 ? v % 100 : v, t->letters);
         i += 1 + t->letters;
     }
     return out;
@@ -155,7 +174,13 @@
     size_t pos = 0;
     for (size_t i = 0; i < mask.size();) {
         const Token* t = mask[i] == L'%' ? token_at(mask, i) : nullptr;
-        if (t) {
+        if (t && t->letters == 3) {
+            const int month = month_at(text, pos);
+            if (month == 0) return -1;
+            f.*(t->field) = month;
+            pos += 3;
+            i += 1 + t->letters;
+        } else if (t) {
             // At most 4 digits are read for "%yyyy" and 2 for the others, but fewer are accepted,
             // so "5" fills "%d".
             const int max_digits = t->letters == 4 ? 4 : 2;
